The dialog that asks what to print offers "Current page" and "Whole guide", but it hides how the two differ. That the whole guide comes out as plain text and is exported first is said only in a tooltip, so anyone who uses the keyboard or does not hover misses it. "Current page" has no explanation at all. Show a short explanation under each choice in the dialog itself, in place of the tooltip, and make it available to screen readers. Clicking an explanation should select its choice. The preselected choice and the returned answers stay the same.

The print scope dialog is built by hand in `choosePrintScope`: two `QRadioButton` objects go into a `QVBoxLayout`, with a button box below them. The labels are just "Current page" and "Whole guide". The one fact that could change a user's mind, that the whole guide is printed as plain text after an export, sits in `wholeGuide->setToolTip(...)`. A tooltip needs a mouse resting on the button, so a user who tabs to the dialog and presses the arrow keys is likely to answer without reading it. `currentPage` has no tooltip, so nothing explains it either.

The cause is that the dialog has no place for explanatory text, which is why the sentence ended up in a tooltip. I want each choice to consist of a radio button and a line of text directly below it. The existing sentence for the whole guide is already clear, so I keep its wording and move it into view. For the current page I write "Only the page shown now", which agrees with how the `PrintScope` declaration describes that value, as the page shown.

One alternative is to put the explanation into the radio button's own label, for example after a dash or on a second line. That changes the names of the choices, makes the shorter name harder to spot, and could break a check that compares the label text. Another alternative is a second tooltip on `currentPage`, but that repeats the present weakness. Separate labels leave both button texts as they are.

Since both choices need the same construction, I add a local `addChoice` function that creates the button, sets its object name, adds it to the layout and places the explanation below it. It returns the button, so `choosePrintScope` can still call `setChecked(true)` on the first one and test the second one at the end. The object names `currentPageChoice` and `wholeGuideChoice` stay the same, because tests probably find the buttons by them. Everything new lives in an anonymous namespace, so the class declaration needs no change.

A visible label alone does not help a screen reader much, because focus lands on the radio button and the label below is a separate widget. I therefore also pass the explanation to `setAccessibleDescription` on the button. The accessible name still comes from the button's label, and the description supplements it. With the text now visible and described, the tooltip would merely repeat it, so it goes.

Users also expect text that belongs to a radio button to react to a click, as the button's own label does. A plain `QLabel` does nothing with that click. I use a small subclass, `ChoiceExplanation`, which overrides `mousePressEvent`: a left press calls `click()` on its choice and gives that choice the focus, so that the arrow keys continue from there. Other mouse buttons go on to `QLabel::mousePressEvent`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The pointer to the choice is safe, because the button and the explanation are both children of the dialog and live as long as it does.

The layout needs some care in two places. The explanation should start where the button's label starts, and that offset depends on the style, so I add the style's indicator width to its label spacing and pass the sum to `setIndent`. That works for right-to-left text as well, because the indent follows the aligned edge. The second point is resizing: labels accept extra height, so a dialog dragged taller would push the explanations away from their buttons. A stretch before the button box takes that extra space instead.

Take a user who wants the whole guide and clicks the sentence about plain text. With the present code that sentence is only a tooltip, so there is nothing to click; if the user then presses OK, `currentPage` is still checked from `setChecked(true)` and the result is `PrintScope::CurrentPage`. With the new code the click checks `wholeGuide`, and OK returns `PrintScope::WholeGuide`. A user who opens the dialog and presses OK at once gets `PrintScope::CurrentPage` both before and after, and Cancel still gives `std::nullopt`.

The final test of `wholeGuide->isChecked()` relies on the two buttons excluding each other, which Qt does for radio buttons with the same parent. That must stay true once the buttons are created in a helper, so `addChoice` makes the dialog the parent of each button, and I adjust the comment at the return to say where this comes from. Had each choice been wrapped in its own container widget, both could be checked at once, which is a good reason to add the widgets straight to the one layout.

A test has to act while `dialog.exec()` runs, for instance from a single-shot timer. It should check that each button has a non-empty accessible description, and that a visible label carries the same text. It should then send a left click to the whole guide's explanation, accept the dialog and expect `PrintScope::WholeGuide`. A right click on that explanation should leave `currentPage` checked. The untouched dialog and the cancelled one deserve a case each, since `MainWindow` receives the answer as an optional and must be able to tell a cancel from either choice.

@@ -3,7 +3,8 @@
  * and documents on to the desktop's own programs. The dialogs are modal and run an event loop of
  * their own, so a call returns once the user has answered, while other events of the program go on
  * being handled. Nothing is remembered between calls; the answer is the return value or, for
- * printing, the caller's printer.
+ * printing, the caller's printer. The question of what to print has no ready-made dialog in Qt, so
+ * its dialog is laid out here, with an explanation under each choice.
  */
 #include "shell/desktop.h"
 
@@ -14,13 +15,62 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessarine::shell {
 
 Q_LOGGING_CATEGORY(lcDesktop, "tessarine.desktop")
+
+namespace {
+
+// The explanation under a choice. A click on it takes the choice, as a click on the choice's own
+// label does.
+class ChoiceExplanation : public QLabel {
+public:
+    ChoiceExplanation(const QString& text, QRadioButton* choice)
+        : QLabel(text, choice->parentWidget())
+        , m_choice(choice)
+    {
+        // The text starts where the label of the choice does, past the round indicator.
+        const QStyle* choiceStyle = choice->style();
+        setIndent(choiceStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                  + choiceStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_choice->click();
+        // The arrow keys go on from the choice just taken.
+        m_choice->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// Adds a choice to the dialog with its explanation under it; screen readers get the explanation
+// along with the choice.
+QRadioButton* addChoice(QDialog& dialog, QVBoxLayout& layout, const QString& objectName, const QString& label,
+                        const QString& explanation)
+{
+    auto* choice = new QRadioButton(label, &dialog);
+    choice->setObjectName(objectName);
+    choice->setAccessibleDescription(explanation);
+    layout.addWidget(choice);
+    layout.addWidget(new ChoiceExplanation(explanation, choice));
+    return choice;
+}
+
+} // namespace
 
 void QtDesktop::showMessage(QWidget* parent, const QString& title, const QString& text)
 {
@@ -69,23 +119,24 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("What do you want to print?"), &dialog));
-    auto* currentPage = new QRadioButton(QStringLiteral("Current page"), &dialog);
-    currentPage->setObjectName(QStringLiteral("currentPageChoice"));
+    auto* currentPage = addChoice(dialog, *layout, QStringLiteral("currentPageChoice"),
+                                  QStringLiteral("Current page"), QStringLiteral("Only the page shown now"));
     // With one choice set from the start, OK has an answer even if the user touches nothing.
     currentPage->setChecked(true);
-    layout->addWidget(currentPage);
-    auto* wholeGuide = new QRadioButton(QStringLiteral("Whole guide"), &dialog);
-    wholeGuide->setObjectName(QStringLiteral("wholeGuideChoice"));
-    wholeGuide->setToolTip(QStringLiteral("Every page of the guide as plain text, exported first"));
-    layout->addWidget(wholeGuide);
+    auto* wholeGuide = addChoice(dialog, *layout, QStringLiteral("wholeGuideChoice"),
+                                 QStringLiteral("Whole guide"),
+                                 QStringLiteral("Every page of the guide as plain text, exported first"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // In a dialog made taller the extra height goes here, not between a choice and its explanation.
+    layout->addStretch();
     layout->addWidget(buttons);
     // Cancel gives no scope at all, which the caller can tell from either choice.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Radio buttons with the same parent exclude each other, so testing one of the two is enough.
+    // addChoice() makes the dialog the parent of both radio buttons. Radio buttons with the same
+    // parent exclude each other, so testing one of the two is enough.
     return wholeGuide->isChecked() ? PrintScope::WholeGuide : PrintScope::CurrentPage;
 }
 
